Converting text through iconv goes wrong around characters that cannot be converted. In UTF-16 and UTF-32 input, one bad code unit throws the following text out of step, and a cut unit at the end can give several U+FFFD. On output, a surrogate pair that the code page lacks gives two question marks, although code page 1252 gives one, and the question mark is a bare ASCII byte even where the target encoding writes it differently or is in a shifted state. One unconvertible unit or character should cost one replacement, correctly encoded, and leave the text around it intact.

IconvConvert handles both directions with the same recovery rule. When iconv stops with anything but E2BIG, it copies a fixed replacement into the output, skips inUnit bytes of input and goes on. The rule is sound only if inUnit really is the size of what iconv refused, and only if the replacement bytes are valid at that point of the output. Neither holds for all the code pages that reach this function.

The decoding side shows the first problem. MultiByteToWide passes an input unit of 1 for every code page that goes through iconv. That is right for byte-oriented encodings, where resuming at the next byte is the best available way to resynchronise. It is wrong for 1200 and 1201, which are UTF-16, and for 12000 and 12001, which are UTF-32. Skipping one byte there leaves the input misaligned.

Take code page 1200 and the bytes 00 D8 41 00, which are an unpaired high surrogate followed by the letter A. Iconv refuses the surrogate, so the present code writes U+FFFD and skips only the byte 00. The next two bytes, D8 41, then read as U+41D8, and the final 00 is an incomplete unit that earns another U+FFFD. The result is U+FFFD, U+41D8, U+FFFD, and the A is gone. With a unit of 2 the result is U+FFFD followed by A.

On the encoding side, WideToMultiByte passes a unit of 2, so the fallback steps over one UTF-16 unit. A character above U+FFFF takes two units. If the target lacks it, the first '?' stands for the high surrogate, and the low surrogate left behind is then refused on its own and gives a second '?'. For code page 932, the pair D83D DE00 therefore becomes "??". The code page 1252 path counts a surrogate pair as one character with one '?', and there is no reason for the iconv path to count differently.

The other encoding problem is the replacement itself, which is the single byte 0x3F copied straight into the output. Converting D800 0041 to code page 1201 gives 3F 00 41 today: three bytes in an encoding whose units take two, so everything after the mark is misread. The correct output is 00 3F 00 41. ISO-2022-JP has a subtler form of this. If the preceding character has switched to a two-byte character set, a bare 3F is read as half of the next character.

I considered a table of replacement bytes for each code page. That would settle UTF-16 and UTF-32, but not the stateful encodings, because the correct bytes there depend on what has been written before. Only the iconv descriptor knows that state. So I feed the question mark, as the UTF-16LE bytes 3F 00, through the same descriptor. Iconv then emits whatever shift sequence or width the target needs, and its state stays in agreement with the output.

If the target has no question mark at all, that small conversion fails as well. In that case PutQuestionMark falls back to the raw '?' byte, which is what the present code always writes. I keep this fallback so that a refused character still leaves some trace in the output. For encodings that write '?' as the single byte 3F and have no shift state, both routes give the same byte.

Decoding does not need the same treatment. Its target is always UTF-16LE, which has no shift state, so the bytes FD FF are valid wherever they are placed. Only the skip has to change there, and CodeUnitSize supplies it: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. The existing limit of the skip to left still covers a cut unit at the end. Three stray bytes at the end of UTF-32 input now cost one U+FFFD instead of one for each byte.

The two directions now differ in both how they skip and how they replace, so one function with more parameters would be hard to read. What they share is running iconv into a growing string. I put that into a small class, IconvConversion, whose Convert method retries on E2BIG and returns false when iconv refuses something. Utf16LeFromCodePage and CodePageFromUtf16Le each hold their own recovery rule on top of it.

The question mark and the final flush can also run out of room, and both go through Convert, so the growing logic exists once instead of in two loops. The class also closes the descriptor in its destructor. At present, an allocation failure thrown by a resize would skip iconv_close. That is not the reason for the change, but it follows naturally from giving the descriptor an owner.

For the encoder I track a unit index rather than a raw byte pointer. After a refusal, left tells how many bytes remain, so n - left / 2 is the index of the refused character. platform::NextUtf16 then moves the index past a valid pair as a whole, or past a single unit otherwise. A high surrogate at the end, or one followed by an ordinary letter, still costs one unit and one '?', so the letter after it is converted normally.

The contract towards callers stays the same. An unknown encoding name still makes iconv_open fail before the output string is sized, and both public functions still answer false. Empty input skips the loop and goes straight to Finish. The first size guess is also unchanged, at twice the input bytes plus 16. The caller in ValueDataText.cpp converts one unit and takes the first byte; it sees a difference only where the target's encoded '?' does not begin with 3F.

The header says that a byte refused by iconv becomes U+FFFD. That remains exact for byte-oriented encodings, but for UTF-16 and UTF-32 the refused item is now a whole unit. The wording there deserves a follow-up, although no declaration has to change. U+FFFD would be a possible replacement when the target is itself a Unicode encoding, but the documented replacement for encoding is '?', so I leave that alone.

Tests should pin the 1200 example above and its big-endian counterpart, a UTF-32 value above U+10FFFF followed by a valid letter, and a cut final unit. For encoding, they should check that an unmapped pair gives one '?' in code page 932, that a lone surrogate before A gives 00 3F 00 41 in 1201, and that ISO-2022-JP text with a refused character between two kanji decodes back with both kanji intact. A long run of refused characters would exercise the growth of the output as well.

@@ -22,6 +22,14 @@
 // The byte of c in code page 1252, the five undefined positions included (so
 // that every byte survives a round trip); false when there is none.
 bool Cp1252ByteOf(char16_t c, uint8_t* out) { return platform::Utf16ToCp1252Byte(c, out); }
+
+// Bytes per code unit, which is what one refused unit takes out of the input. Skipping less in
+// UTF-16 or UTF-32 would misalign everything after it.
+size_t CodeUnitSize(uint32_t codePage) {
+  if (codePage == 1200 || codePage == 1201) return 2;
+  if (codePage == 12000 || codePage == 12001) return 4;
+  return 1;
+}
 
 // The answer is either a literal or scratch itself, so scratch must live as long as the name is
 // used.
@@ -58,57 +66,111 @@
   return scratch;
 }
 
-// Converts through iconv with per-unit fall-backs. In: unit size of the input,
-// the replacement to put out (UTF-16LE bytes or narrow bytes) when a unit has
-// no conversion.
-bool IconvConvert(const char* to, const char* from, const char* in, size_t inBytes, size_t inUnit,
-                  const char* replacement, size_t replacementBytes, std::string& out) {
-  // An unknown encoding name is the only way to answer false, and out has not been touched by
-  // then.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Only a first guess at the size; the E2BIG branch doubles it when it proves too small.
-  out.assign(inBytes * 2 + 16, '\0');
-  size_t written = 0;
-  char* src = const_cast<char*>(in);
-  size_t left = inBytes;
-  while (left > 0) {
+// One conversion through iconv: the descriptor and the output written so far.
+class IconvConversion {
+ public:
+  IconvConversion(const char* to, const char* from, std::string& out) : cd_(iconv_open(to, from)), out_(out) {}
+  IconvConversion(const IconvConversion&) = delete;
+  ~IconvConversion() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // False when iconv_open failed, as it does for an unknown name; out is untouched until Begin.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Only a first guess at the size; Convert and Put grow it when it proves too small.
+  void Begin(size_t inBytes) { out_.assign(inBytes * 2 + 16, '\0'); }
+  bool Convert(char** src, size_t* left);
+  void Put(const char* bytes, size_t n);
+  void PutQuestionMark();
+  void Finish();
+
+ private:
+  iconv_t cd_;
+  std::string& out_;
+  size_t written_ = 0;
+};
+
+// True when the whole input is converted; false when iconv refuses what src points at by then.
+bool IconvConversion::Convert(char** src, size_t* left) {
+  for (;;) {
     // Recomputed on every pass because a resize can move the string's storage.
-    char* dst = out.data() + written;
-    size_t room = out.size() - written;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    char* dst = out_.data() + written_;
+    size_t room = out_.size() - written_;
+    size_t r = iconv(cd_, src, left, &dst, &room);
     // iconv advances src, left and room even when it stops with an error, so the output so far is
     // kept and the next pass goes on from there.
-    written = out.size() - room;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL (a sequence cut at the end): one replacement, skip a unit.
-    if (out.size() - written < replacementBytes) out.resize(out.size() * 2 + replacementBytes);
-    std::memcpy(out.data() + written, replacement, replacementBytes);
-    written += replacementBytes;
+    written_ = out_.size() - room;
+    if (r != static_cast<size_t>(-1)) return true;
+    // EILSEQ or EINVAL (a sequence cut at the end) is for the caller to step over.
+    if (errno != E2BIG) return false;
+    out_.resize(out_.size() * 2);
+  }
+}
+
+// Adds bytes that are already in the target encoding.
+void IconvConversion::Put(const char* bytes, size_t n) {
+  if (out_.size() - written_ < n) out_.resize(out_.size() * 2 + n);
+  std::memcpy(out_.data() + written_, bytes, n);
+  written_ += n;
+}
+
+// For UTF-16LE input. The mark goes through iconv too, so that it gets the width and the shift
+// state of the target; the bare byte is left for a target without a question mark.
+void IconvConversion::PutQuestionMark() {
+  char mark[] = {'?', '\0'};
+  char* src = mark;
+  size_t left = sizeof mark;
+  if (!Convert(&src, &left)) Put("?", 1);
+}
+
+// A null input asks iconv for the bytes that return to the initial state, which an encoding such
+// as ISO-2022-JP needs after switching character sets.
+void IconvConversion::Finish() {
+  Convert(nullptr, nullptr);
+  out_.resize(written_);
+}
+
+// Code page to UTF-16LE bytes; each refused code unit costs one U+FFFD.
+bool Utf16LeFromCodePage(uint32_t codePage, const char* bytes, size_t n, std::string& out) {
+  static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD in UTF-16LE
+  char scratch[24];
+  // Naming the byte order keeps iconv from putting a byte order mark in front.
+  IconvConversion conversion("UTF-16LE", IconvName(codePage, scratch, sizeof scratch), out);
+  if (!conversion.IsOpen()) return false;
+  conversion.Begin(n);
+  const size_t inUnit = CodeUnitSize(codePage);
+  char* src = const_cast<char*>(bytes);
+  size_t left = n;
+  while (left > 0) {
+    if (conversion.Convert(&src, &left)) break;
+    conversion.Put(kReplacement, sizeof kReplacement);
     // The last unit may be incomplete, such as a single byte left over with a unit size of 2.
     // Limiting the skip to left keeps the subtraction from wrapping around and ends the loop.
     size_t skip = left < inUnit ? left : inUnit;
     src += skip;
     left -= skip;
   }
-  // Flush any shift state.
-  for (;;) {
-    // A null input asks iconv for the bytes that return to the initial state, which an encoding
-    // such as ISO-2022-JP needs after switching character sets. This can run out of room too, so
-    // it grows and retries like the main loop.
-    char* dst = out.data() + written;
-    size_t room = out.size() - written;
-    size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
-    written = out.size() - room;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  iconv_close(cd);
-  out.resize(written);
+  conversion.Finish();
+  return true;
+}
+
+// UTF-16 to the code page; each refused character costs one '?', and a surrogate pair is one
+// character, as in code page 1252.
+bool CodePageFromUtf16Le(uint32_t codePage, const char16_t* text, size_t n, std::string& out) {
+  char scratch[24];
+  IconvConversion conversion(IconvName(codePage, scratch, sizeof scratch), "UTF-16LE", out);
+  if (!conversion.IsOpen()) return false;
+  conversion.Begin(n * 2);
+  size_t i = 0;
+  while (i < n) {
+    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(text + i));
+    size_t left = (n - i) * 2;  // iconv counts bytes
+    if (conversion.Convert(&src, &left)) break;
+    i = n - left / 2;
+    // Only moves i past the refused character: two units for a pair, otherwise one.
+    if (i < n) platform::NextUtf16(text, n, i);
+    conversion.PutQuestionMark();
+  }
+  conversion.Finish();
   return true;
 }
 
@@ -209,14 +271,8 @@
     WideFromUtf8(bytes, n, out.data(), out.size());
     return true;
   }
-  char scratch[24];
   std::string converted;
-  static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD in UTF-16LE
-  // Naming the byte order keeps iconv from putting a byte order mark in front. The input unit is
-  // one byte, so a refused byte costs one U+FFFD and conversion resumes at the next byte.
-  if (!IconvConvert("UTF-16LE", IconvName(codePage, scratch, sizeof scratch), bytes, n, 1, kReplacement, 2,
-                    converted))
-    return false;
+  if (!Utf16LeFromCodePage(codePage, bytes, n, converted)) return false;
   out.resize(converted.size() / 2);
   // The bytes are copied as they are into char16_t, which relies on a little-endian host.
   std::memcpy(out.data(), converted.data(), out.size() * 2);
@@ -235,11 +291,7 @@
     Utf8FromWide(text, n, out.data(), out.size());
     return true;
   }
-  char scratch[24];
-  // iconv counts bytes, hence n * 2. The input unit of 2 makes the fallback skip one whole UTF-16
-  // unit for each '?'.
-  return IconvConvert(IconvName(codePage, scratch, sizeof scratch), "UTF-16LE", reinterpret_cast<const char*>(text),
-                      n * 2, 2, "?", 1, out);
+  return CodePageFromUtf16Le(codePage, text, n, out);
 }
 
 // The caller owns the block and releases it with free. Null comes back for null input, an unknown
